The orientation benchmark reports one figure for the segment search, the record index and the Chebyshev evaluation together, and always over a list of twenty segments. It therefore cannot show how much of a lookup goes to the search, how that share grows with the length of the list, or what an epoch that no segment covers costs. Please have the benchmark program also time the segment search alone, for short and long segment lists, both when a segment covers the epoch and when none does. The existing orientation results must keep their names and their data, so that earlier figures stay comparable.

The helper `earth_like` takes only `n_coef` and builds its segments in a loop fixed at 20. `BM_orientation` passes `state.range(0)` as the coefficient count and registers 8 and 32. Those two results show how the cost moves with the expansion length. The list length never varies, so the search is a hidden constant inside both figures. If the search became slower, both figures would rise by a similar amount, and nothing would say which part caused it.

`BpcData` already offers the operation I want to isolate. `find_segment` takes the same pair and MJD as `orientation` and only answers whether a segment covers the epoch, so no angles are evaluated. Timing it needs no change to the library. What is missing in the benchmark is data with a chosen number of segments, so `earth_like` gets a second parameter, `n_segments`, which bounds its loop.

I considered giving `BM_orientation` a second argument for the list length. That would change its result names from one argument to two, and comparisons with earlier figures would lose their match. It would also still mix the search with the Chebyshev work. Separate benchmarks avoid both problems. `BM_orientation` then passes a literal 20 and keeps its registration, its epochs and its data exactly as they are today.

The covered case should sweep epochs in the same way as `BM_orientation`, from day 10.3 in steps of 0.37 days, but the wrap point has to follow the list length. Segment s covers days 20s to 20s + 40, so a list of n segments ends at day 20n + 20. I wrap after day 20n - 10. For n = 20 this is day 390, the same limit as in `BM_orientation`, so both benchmarks visit the same epochs and the 20-segment search can be set beside the orientation figures directly. The last segment starts at day 20n - 20, so the sweep still spends its final ten days there, and each segment is at some point the latest one that covers the epoch.

Two segments make a small example. Today the helper cannot produce that list at all: any call gives twenty segments that end at day 420. With `earth_like(8, 2)` the data ends at day 60 and the sweep wraps after day 30. The lookups run from day 10.3 to about day 29.91, because the next step would reach day 30.28 and goes back to the start. That is 54 epochs, of which 27 lie before day 20, in the first segment only, and 27 lie in both segments.

The uncovered case needs an epoch outside the list whatever its length. Day -1, which is MJD 51543.5, lies before the first segment starts at day 0, so one constant serves all list lengths. The pair itself is present, so this measures a list without a covering segment and not a missing pair. The search should then have to reject every segment, which probably makes it the most expensive result for a given length. I still pass the epoch through `DoNotOptimize` in each iteration, as the existing loop does, so that the compiler cannot treat it as a known constant.

The new parameter has an upper limit. `write_daf` puts all summaries into a single 1024-byte record, with 24 bytes of header and 40 bytes per segment, so 25 segments fill it exactly and a 26th would run past its end. I register 2, 5, 10 and 20, which stay within that limit, and I state the limit in the comment above `earth_like` for whoever adds a longer list. The comments that speak of twenty segments and of day 420 have to be reworded in terms of `n_segments`, and the description at the top of the program should mention the search.

A unit test has little to hold on to here, since the program only prints timings. What is worth checking is that the two orientation results keep their names, that eight further results appear, and that `find_segment` gives true throughout the covered sweep and false for day -1. The coefficient count for the search data is 8, the smaller of the two in use, because the search should not depend on the coefficients and a smaller file keeps the setup short.

@@ -1,6 +1,8 @@
 // Cost of one Earth-orientation lookup in binary PCK data (segment search,
 // record index, Chebyshev angles and rates), for expansions of 8 and 32
-// coefficients per angle, against one observatory lookup by code.
+// coefficients per angle, and of its segment search alone, over lists of 2 to 20
+// segments with and without one that covers the epoch, against one observatory
+// lookup by code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Twenty segments of one pair, each of 40 one-day records, overlapping by half.
-vornalis::BpcData earth_like(std::size_t n_coef) {
+// `n_segments` segments of one pair, each of 40 one-day records, overlapping by half. At most 25:
+// the writer has a single summary record, and 25 summaries fill it.
+vornalis::BpcData earth_like(std::size_t n_coef, int n_segments) {
   std::vector<vornalis::testing::DafTestSegment> segments;
-  // Segment s covers days 20s to 20s + 40, so the last one ends at day 420 and a day between 20
-  // and 400 lies in two segments.
-  for (int s = 0; s < 20; ++s) {
+  // Segment s covers days 20s to 20s + 40, so the last one ends at day 20 n_segments + 20 and a day
+  // between 20 and 20 n_segments lies in two segments.
+  for (int s = 0; s < n_segments; ++s) {
     std::vector<std::array<std::vector<double>, 3>> records;
     for (int k = 0; k < 40; ++k) {
       std::array<std::vector<double>, 3> rec;
@@ -45,7 +48,7 @@
 }
 
 void BM_orientation(benchmark::State& state) {
-  const auto data = earth_like(static_cast<std::size_t>(state.range(0)));
+  const auto data = earth_like(static_cast<std::size_t>(state.range(0)), 20);
   // Starting at day 10.3 and wrapping after day 390 keeps each lookup inside the 420 days covered.
   // The 0.37-day step moves to another record every two or three lookups.
   double mjd = 51544.5 + 10.3;
@@ -58,6 +61,36 @@
   }
 }
 BENCHMARK(BM_orientation)->Arg(8)->Arg(32);
+
+// The segment search without the angles, by the number of segments in the list.
+void BM_segment_search(benchmark::State& state) {
+  const int n_segments = static_cast<int>(state.range(0));
+  const auto data = earth_like(8, n_segments);
+  // The sweep wraps 30 days before the last segment ends, so every lookup finds a segment. With 20
+  // segments the epochs are those of BM_orientation.
+  const double last = 51544.5 + 20.0 * n_segments - 10.0;
+  double mjd = 51544.5 + 10.3;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mjd);
+    auto covered = data.find_segment(3000, 17, mjd);
+    benchmark::DoNotOptimize(covered);
+    mjd += 0.37;
+    if (mjd > last) mjd = 51544.5 + 10.3;
+  }
+}
+BENCHMARK(BM_segment_search)->Arg(2)->Arg(5)->Arg(10)->Arg(20);
+
+// The same search one day before the first segment starts, where no segment covers the epoch.
+void BM_segment_search_uncovered(benchmark::State& state) {
+  const auto data = earth_like(8, static_cast<int>(state.range(0)));
+  double mjd = 51544.5 - 1.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mjd);
+    auto covered = data.find_segment(3000, 17, mjd);
+    benchmark::DoNotOptimize(covered);
+  }
+}
+BENCHMARK(BM_segment_search_uncovered)->Arg(2)->Arg(5)->Arg(10)->Arg(20);
 
 void BM_observatory_get(benchmark::State& state) {
   const auto registry = vornalis::parse_obscodes(
